The onboarding tests mostly build the page from a state that is already settled, so several behaviours a user meets can break unnoticed. Please cover these: an open AI step while permissions are already granted, permissions or the model name changing under an open page, an endpoint that refuses the key and later accepts it, switching between endpoint and local model, the footer's Escape and Return keys, and the shell staying quiet once setup is deferred or complete. The opening delay and the page's state during a download should also be checked more exactly. Existing expectations must stay.

The page derives its card, counter, chips and footer from state owned by other objects, so the risky moments are those when that state moves. The present tests look mostly at a page built after everything has settled. A page that drew correctly once and then stopped following its owners would pass most of them, and that is the main gap I want to close.

The second gap is in the `cardPerState` table. The `screen missing` row sets the `endpoint` column to true, and no row combines an open AI step with granted permissions. That combination is ordinary: on a machine where both permissions are granted, a new user starts with AI open and two later steps done. I add a row with the screen permission alone, expecting the `ai` card at `1/4`, and one with both permissions, expecting `ai` at `2/4`. Two more rows cover a missing screen permission with paste granted, and a missing paste permission without an earlier first run.

The table's body compares `showsSkip()` with the card, but that says nothing about the Continue button. I ask both footer buttons whether they are visible within the view, so a page offering both, or neither, fails. For a plainly denied screen permission I also check that the card does not claim to need a relaunch, and for the `firstRun` card reached with all its prerequisites I check that the capture button is enabled. That is the counterpart of the download test, where the button must stay disabled.

For the tests that move through several states I want one value that describes the whole page. `pageState` joins card, counter, chips and footer into text such as `paste 2/4 1100 skip`. Repeating four comparisons after each transition would work too, but it makes a transition hard to read, and a failure would print just the first part that differs. A helper containing `QCOMPARE` would be worse, because the macro returns from the helper and the test would carry on.

The download test shows what the combined value gains. Today it checks that the first chip is false and that the counter reads `2/4`. A page with the chips false, true, false, true and the same counter would satisfy both checks, although it marks the first run as done and paste as open. The new comparison expects `firstRun 2/4 0110 skip`, so that page yields `firstRun 2/4 0101 skip` and fails. Both earlier expectations are contained in the new one, so nothing is loosened.

The live test starts with a validated endpoint and no paste permission, which gives `paste 2/4 1100 skip`. It then changes the fake probe's answer, asks the permissions model to look again and waits for the page. Granting paste leads to `firstRun 3/4 1110 skip`, a relaunch need to `screen 2/4 1010 skip`, and clearing that need back to the first run. Revoking paste goes back to the paste card, and changing the model name then reopens AI, so the page must prefer the earlier of two open steps.

I deliberately do not call the view's own `refresh()` there, since that would hide exactly the fault I am after. I do call `recomputeStepFlags()` after each permission change, as `cardPerState` does for the relaunch need, because the subject is the page and not the moment at which the model recomputes. The comparisons use `QTRY_COMPARE`, since the page probably updates through signals that may arrive a turn later.

The refused key is the AI form's most likely failure. The test's server answers 401, and the test waits until the provider settings hold an error and validation has ended. The page must then show `ai 2/4 0110 skip` with the badge still at `Required`. The key must be in the key store, because the form saves it before testing it, and the form must let the user test it again without retyping.

The same test then lets the server accept and clicks the button once more. The last request must carry the saved key, and the page must reach `firstRun 3/4 1110 skip`. I fetch the AI step from the view again after the refusal, because a validation under way may move the page on and back, and the card could have been rebuilt meanwhile. I do not pin the error's wording or the number of refused requests, since neither is what this test is about.

The provider picker is tested through its own buttons rather than through `setSelectedProvider`, since the click is what a user does. Choosing the second segment must select the local provider, hide the endpoint's fields and offer the download, while the page stays on the AI step: choosing a provider is not the same as finishing the step. Choosing the first segment brings the endpoint's fields back.

For the footer keys I considered sending real key presses. Shortcuts need an active window, though, and whether a test window becomes active depends on the platform the tests run on. So I look up the enabled `QShortcut` for the key and trigger its `activated` signal. This does not prove that Qt delivers the key, but it does pin which key the page binds and what it leads to: Escape dismisses and defers, Return on the complete page dismisses without deferring.

In the shell test the clock now jumps 250 ms in one step. A window that opened after 100 ms would pass that check just as well. With the new lines the clock first moves 249 ms and the window must still be closed, then one more millisecond must open it. The total is the same 250 ms, so the rest of that test runs under the same conditions as before.

That test also ends with the window open again, which is a good place to press Skip inside the real window. The rig there denies the screen and has no endpoint, so the reopened page must read `ai 1/4 0010 skip`, and skipping must close the window and defer the setup. In `nothingDone` I add that the model itself reports the deferral, beside the stored preference, and that skipping leaves the page's steps as they were.

Finally, the shell needs a case in which it stays quiet. The permissions model documents that it asks for the window unless setup is complete or deferred. A small table covers both reasons: after the full delay there must be no request signal and no window. Checking the signal as well as the window tells a model that asks wrongly from a shell that opens wrongly.

@@ -3,8 +3,9 @@
  * supplies permissions, stored settings, a key store, a fake model hub and a manual clock; the
  * page derives four steps from that state (AI, screen, paste, first run) and shows one card at a
  * time. Most tests seed the state, start the rig, build the view and compare the card, counter and
- * chips. The others click through the AI form or open and close the window to see which deferrals
- * and callbacks follow.
+ * chips. The others change the state under an open page, click through the AI form, trigger the
+ * footer's shortcuts or open and close the window to see which cards, deferrals and callbacks
+ * follow.
  */
 #include "TestSupport.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalSpy>
 
 using namespace vexlo;
@@ -51,6 +53,26 @@
 // count as answered.
 QByteArray chatAnswer() {
     return R"({"id":"x","object":"chat.completion","model":"m","choices":[{"index":0,"message":{"role":"assistant","content":"ok"},"finish_reason":"stop"}]})";
+}
+
+// The whole page in one line: card, counter, chips (1 for done) and footer, for example
+// "paste 2/4 1100 skip". A failed comparison then prints every part of the page at once.
+QString pageState(const PermissionsOnboardingView &view) {
+    QString chips;
+    for (const bool done : view.chipsDone())
+        chips += QLatin1Char(done ? '1' : '0');
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(view.shownCard(), view.counterText(), chips,
+             view.showsSkip() ? QStringLiteral("skip") : QStringLiteral("continue"));
+}
+
+// The enabled shortcut bound to a key. Tests trigger it directly, because a real key press reaches
+// a shortcut only in an active window, which not every test platform provides.
+QShortcut *shortcutFor(QWidget *root, Qt::Key key) {
+    for (auto *s : root->findChildren<QShortcut *>())
+        if (s->isEnabled() && s->key() == QKeySequence(key))
+            return s;
+    return nullptr;
 }
 
 } // namespace
@@ -135,6 +157,38 @@
         QCOMPARE(dismissed.size(), 1);
         // Skipping is written to the preferences, so the deferral outlasts this view.
         QVERIFY(rig.preferences->boolValue(PermissionsViewModel::onboardingDeferredKey).value_or(false));
+        QVERIFY(rig.app().permissionsViewModel().onboardingDeferred());
+        // Skipping completes no step.
+        QCOMPARE(pageState(view), QStringLiteral("ai 0/4 0000 skip"));
+    }
+
+    void footerKeysActAsTheShownButton_data() {
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<int>("key");
+        QTest::newRow("escape skips") << false << int(Qt::Key_Escape);
+        QTest::newRow("return continues") << true << int(Qt::Key_Return);
+    }
+    void footerKeysActAsTheShownButton() {
+        QFETCH(bool, complete);
+        QFETCH(int, key);
+        SetupRig rig;
+        if (complete) {
+            rig.seedValidatedEndpoint();
+            rig.seedFirstRun();
+        }
+        rig.start();
+        rig.settle();
+        PermissionsOnboardingView view(rig.app(), rig.selection(), *rig.downloader);
+        rig.settle();
+        QCOMPARE(pageState(view), complete ? QStringLiteral("complete 4/4 1111 continue")
+                                           : QStringLiteral("ai 2/4 0110 skip"));
+        QShortcut *shortcut = shortcutFor(&view, Qt::Key(key));
+        QVERIFY(shortcut);
+        QSignalSpy dismissed(&rig.app().permissionsViewModel(), &PermissionsViewModel::onboardingDismissed);
+        emit shortcut->activated();
+        QTRY_COMPARE(dismissed.size(), 1);
+        // Both keys dismiss the page, but only skipping leaves the onboarding deferred.
+        QCOMPARE(rig.app().permissionsViewModel().onboardingDeferred(), !complete);
     }
 
     void cardPerState_data() {
@@ -146,6 +200,16 @@
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("counter");
         QTest::addColumn<QList<bool>>("chips");
+        // Permissions granted ahead of the AI step count in the chips and the counter, but the page
+        // still starts at its first open step.
+        QTest::newRow("only the screen granted") << false << true << false << false << false << "ai" << "1/4"
+                                                 << QList<bool>{false, true, false, false};
+        QTest::newRow("only ai and first run left") << false << true << false << true << false << "ai" << "2/4"
+                                                    << QList<bool>{false, true, true, false};
+        QTest::newRow("screen missing, paste granted") << true << false << false << true << false << "screen" << "2/4"
+                                                       << QList<bool>{true, false, true, false};
+        QTest::newRow("paste missing") << true << true << false << false << false << "paste" << "2/4"
+                                       << QList<bool>{true, true, false, false};
         QTest::newRow("screen missing") << true << false << false << false << false << "screen" << "1/4"
                                         << QList<bool>{true, false, false, false};
         // The screen permission is granted but needs a relaunch, so its step does not count as
@@ -196,6 +260,21 @@
         QCOMPARE(view.counterText(), counter);
         QCOMPARE(view.chipsDone(), chips);
         QCOMPARE(view.showsSkip(), card != QLatin1String("complete"));
+        // The footer offers exactly one of its two buttons.
+        QCOMPARE(view.skipButton()->isVisibleTo(&view), card != QLatin1String("complete"));
+        QCOMPARE(view.continueButton()->isVisibleTo(&view), card == QLatin1String("complete"));
+        if (card == QLatin1String("screen") && !relaunch) {
+            // A denied permission must not be presented as one that only needs a relaunch.
+            auto *deniedCard = view.findChild<PermissionCard *>();
+            QVERIFY(deniedCard);
+            QVERIFY(deniedCard->content().status != PermissionStatus::needsRelaunch);
+        }
+        if (card == QLatin1String("firstRun")) {
+            // All three steps before it are done, so the first capture can start.
+            auto *start = view.findChild<QPushButton *>(QStringLiteral("firstCaptureButton"));
+            QVERIFY(start);
+            QVERIFY(start->isEnabled());
+        }
         if (relaunch) {
             auto *cardWidget = view.findChild<PermissionCard *>();
             QVERIFY(cardWidget);
@@ -217,6 +296,42 @@
         }
     }
 
+    // The state changes while the page is open: the page follows without being
+    // refreshed by hand, forwards and backwards.
+    void openPageFollowsTheState() {
+        SetupRig rig;
+        rig.seedValidatedEndpoint();
+        rig.accessibilityGranted = false;
+        rig.start();
+        rig.settle();
+        auto &permissions = rig.app().permissionsViewModel();
+        PermissionsOnboardingView view(rig.app(), rig.selection(), *rig.downloader);
+        QTRY_COMPARE(pageState(view), QStringLiteral("paste 2/4 1100 skip"));
+
+        // The rig's own flags are read at start, so later answers are set on the probe itself.
+        rig.permissions->accessibility = true;
+        permissions.refreshAccessibilityState();
+        permissions.recomputeStepFlags();
+        QTRY_COMPARE(pageState(view), QStringLiteral("firstRun 3/4 1110 skip"));
+
+        // A relaunch need reopens an earlier step and takes the page back to it, until it is gone.
+        permissions.setScreenCaptureNeedsRelaunch(true);
+        permissions.recomputeStepFlags();
+        QTRY_COMPARE(pageState(view), QStringLiteral("screen 2/4 1010 skip"));
+        permissions.setScreenCaptureNeedsRelaunch(false);
+        permissions.recomputeStepFlags();
+        QTRY_COMPARE(pageState(view), QStringLiteral("firstRun 3/4 1110 skip"));
+
+        rig.permissions->accessibility = false;
+        permissions.refreshAccessibilityState();
+        permissions.recomputeStepFlags();
+        QTRY_COMPARE(pageState(view), QStringLiteral("paste 2/4 1100 skip"));
+        // Another model has not been validated, so AI is open as well. Of the two open steps the
+        // page shows the earlier one.
+        rig.app().providerSettingsViewModel().setModelName(QStringLiteral("other-model"));
+        QTRY_COMPARE(pageState(view), QStringLiteral("ai 1/4 0100 skip"));
+    }
+
     // A local download under way moves the page on, but the first run waits
     // for it.
     void localDownloadUnderWayWaitsAtTheFirstRun() {
@@ -237,8 +352,7 @@
         QTRY_COMPARE(view.shownCard(), QStringLiteral("firstRun"));
         // The page has moved on, yet the AI chip stays open. The 2/4 comes from screen and paste,
         // which the rig grants unless told otherwise.
-        QCOMPARE(view.chipsDone().first(), false);
-        QCOMPARE(view.counterText(), QStringLiteral("2/4"));
+        QCOMPARE(pageState(view), QStringLiteral("firstRun 2/4 0110 skip"));
         auto *start = view.findChild<QPushButton *>(QStringLiteral("firstCaptureButton"));
         QVERIFY(start);
         // Reaching the first-run card is not enough to start a capture; the button stays disabled
@@ -297,6 +411,74 @@
         QTRY_COMPARE(view.shownCard(), QStringLiteral("firstRun"));
     }
 
+    // An endpoint that refuses the key leaves the AI step open; once it
+    // accepts, the saved key passes without being typed again.
+    void refusedKeyKeepsTheStepOpenUntilARetryPasses() {
+        test::LoopbackHttpServer server;
+        server.setHandler([](const test::HttpRequestRecord &) {
+            return test::HttpReply::json(401, R"({"error":{"message":"Incorrect API key"}})");
+        });
+        SetupRig rig;
+        rig.start();
+        rig.settle();
+        auto &provider = rig.app().providerSettingsViewModel();
+        auto &permissions = rig.app().permissionsViewModel();
+        PermissionsOnboardingView view(rig.app(), rig.selection(), *rig.downloader);
+        AISetupStep *step = view.aiSetupStep();
+        step->baseURLField()->clear();
+        QTest::keyClicks(step->baseURLField(), server.baseURL() + QStringLiteral("/v1"));
+        QTest::keyClicks(step->apiKeyField(), QStringLiteral("sk-secret"));
+        step->saveAndTestButton()->click();
+        QTRY_VERIFY(provider.apiValidationErrorMessage().has_value());
+        QTRY_VERIFY(!provider.isAPIValidationInProgress());
+        rig.settle();
+        QTRY_COMPARE(pageState(view), QStringLiteral("ai 2/4 0110 skip"));
+        QVERIFY(!permissions.generationStepComplete());
+        QVERIFY(!provider.isAPIConfigurationValidated());
+        // The step is looked up again, because the page may have built a new card while the
+        // validation was under way.
+        step = view.aiSetupStep();
+        QTRY_COMPARE(step->badge()->text(), QStringLiteral("Required"));
+        // The key is saved before it is tested, so the refusal does not lose it.
+        const QByteArray stored = rig.secrets->items.value({QString::fromLatin1(KeychainStore::applicationService),
+                                                            QString::fromLatin1(KeychainStore::applicationAPIKeyAccount)});
+        QCOMPARE(stored, QByteArray("sk-secret"));
+
+        const auto refusedRequests = server.requests().size();
+        server.setHandler([](const test::HttpRequestRecord &) { return test::HttpReply::json(200, chatAnswer()); });
+        QTRY_VERIFY(step->saveAndTestButton()->isEnabled());
+        step->saveAndTestButton()->click();
+        QTRY_VERIFY(permissions.generationStepComplete());
+        QVERIFY(server.requests().size() > refusedRequests);
+        QCOMPARE(server.requests().last().header("Authorization"), QByteArray("Bearer sk-secret"));
+        QTRY_COMPARE(pageState(view), QStringLiteral("firstRun 3/4 1110 skip"));
+    }
+
+    void pickerSwitchesBetweenEndpointAndLocalModel() {
+        SetupRig rig;
+        rig.start();
+        rig.settle();
+        auto &provider = rig.app().providerSettingsViewModel();
+        PermissionsOnboardingView view(rig.app(), rig.selection(), *rig.downloader);
+        AISetupStep *step = view.aiSetupStep();
+        QVERIFY(provider.selectedProvider() == ProviderOption::openAIAPI);
+        QVERIFY(step->baseURLField()->isVisibleTo(step));
+
+        step->providerButton(1)->click();
+        rig.settle();
+        QVERIFY(provider.selectedProvider() == ProviderOption::mlxLocal);
+        QVERIFY(!step->baseURLField()->isVisibleTo(step));
+        QVERIFY(!step->apiKeyField()->isVisibleTo(step));
+        QVERIFY(buttonNamed(step, QStringLiteral("Download Model")));
+        // Choosing a provider does not finish the step; the model still has to be downloaded.
+        QCOMPARE(pageState(view), QStringLiteral("ai 2/4 0110 skip"));
+
+        step->providerButton(0)->click();
+        rig.settle();
+        QVERIFY(provider.selectedProvider() == ProviderOption::openAIAPI);
+        QVERIFY(step->baseURLField()->isVisibleTo(step));
+    }
+
     void savedKeyRows() {
         SetupRig rig;
         rig.seedValidatedEndpoint();
@@ -367,7 +549,11 @@
         rig.settle();
         QVERIFY(!shell.onboarding().hasWindow());
         // The delay runs on the rig's clock, so the test passes the 250 ms without really waiting.
-        rig.clock.advance(std::chrono::milliseconds(250));
+        // One millisecond before its end the window must still be closed.
+        rig.clock.advance(std::chrono::milliseconds(249));
+        rig.settle();
+        QVERIFY(!shell.onboarding().hasWindow());
+        rig.clock.advance(std::chrono::milliseconds(1));
         rig.settle();
         QVERIFY(shell.onboarding().hasWindow());
         shell.onboarding().window()->close();
@@ -381,6 +567,45 @@
         // advancing the clock or settling the rig.
         QVERIFY(shell.onboarding().hasWindow());
         QVERIFY(!rig.app().permissionsViewModel().onboardingDeferred());
+        // Skipping inside the reopened window closes it and defers the onboarding again.
+        auto *page = shell.onboarding().window()->findChild<PermissionsOnboardingView *>();
+        QVERIFY(page);
+        QCOMPARE(pageState(*page), QStringLiteral("ai 1/4 0010 skip"));
+        page->skipButton()->click();
+        rig.settle();
+        QVERIFY(!shell.onboarding().hasWindow());
+        QVERIFY(rig.app().permissionsViewModel().onboardingDeferred());
+    }
+
+    // A start after the setup was deferred or completed opens no window.
+    void shellStaysQuietWhenDeferredOrComplete_data() {
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("deferred") << false;
+        QTest::newRow("complete") << true;
+    }
+    void shellStaysQuietWhenDeferredOrComplete() {
+        QFETCH(bool, complete);
+        SetupRig rig;
+        if (complete) {
+            rig.seedValidatedEndpoint();
+            rig.seedFirstRun();
+        }
+        rig.start();
+        rig.settle();
+        auto &shell = rig.shell();
+        auto &permissions = rig.app().permissionsViewModel();
+        QTRY_COMPARE(permissions.allStepsComplete(), complete);
+        if (!complete)
+            permissions.deferOnboarding();
+        // The signal is watched as well as the window, to tell a model that asks wrongly from a
+        // shell that opens wrongly.
+        QSignalSpy requested(&permissions, &PermissionsViewModel::onboardingRequested);
+        permissions.presentOnboardingIfNeeded();
+        rig.settle();
+        rig.clock.advance(std::chrono::milliseconds(250));
+        rig.settle();
+        QCOMPARE(requested.size(), 0);
+        QVERIFY(!shell.onboarding().hasWindow());
     }
 };
 
